The next-report rule is checked mostly through the simplex handler, where one wrong due point shows up only as a shifted list of reports. The handler checks also reset the iteration count before every event, so they cannot tell whether the count survives an event that sends no report, nor whether a silent event moves the due point. Please pin down the rule by itself around the multiples of the interval and near the top of the 32-bit range. Also pin the count and due point across consecutive events, including events that arrive through a cloned handler.

The rule is stated in one sentence beside its declaration: a report whose count hits the due point moves the due point one interval on, and any other report moves it to the smallest multiple of the interval that is not below the count. Two details are easy to get wrong here. The first is the special case for an exact hit, and the second is that "not below" includes the count itself.

At present the rule is exercised mainly through `NextReport`, which feeds a list of counts to a handler and compares the counts of the reports and the due points. That is a good end-to-end check, but it diagnoses poorly. If the rule gives a wrong due point, the following reports shift as well, and the failure is a comparison of two vectors. The reader then has to replay the sequence to find the first bad step.

The direct calls in `NextReportLimits` concentrate on large counts. They show that the result does not run past the largest `int32_t`, but they say little about the ordinary boundaries. I want the boundaries to be visible as single calls with one due point, one count, one interval and one answer.

For an interval of 100 and a due point of 100, the interesting counts are 100, 101, 199, 200 and 201. The rule gives 200 for the first four and 300 for the last. Count 200 is the telling one: a version that always picks a multiple strictly above the count answers 300 there, while the stated rule answers 200. With a table of named cases, that mistake fails under a name that says which boundary is wrong.

A table only covers the values somebody thought of, so I also want a small sweep over intervals 1 to 12. For each interval it starts at the first three multiples and raises the count one at a time over three further intervals. The expected multiple is found by stepping: whenever the count passes the current multiple, one interval is added. I prefer that to a rounding formula in the test, because the implementation probably rounds by division, and a copy of the same formula could share its mistake.

The second weakness is in the handler loop. Each pass writes `count - 1` into `stats.iterations` and lets the handler add the event. This makes it possible to jump to far counts cheaply, so I keep it. But it also hides what the handler leaves behind, because the next pass overwrites the count anyway.

Take the `OddInterval` case with counts 7, 8, 20, 21 and 22. Count 7 reports and moves the due point to 14, and count 8 is silent. Suppose the handler forgot to store the count on silent events. Under the present lines nothing would notice, since the loop sets 19 before the next event and the report at 20 comes out as expected. With the count compared after every event, the silent event at 8 fails at once.

The same loop records the due point only when a report was sent. For a silent event I therefore compare `link.nextReport` with its value before the event. In the example, it must be 14 both before and after count 8. This follows from the meaning of the rule, which describes the due point after a report, so an event without one has no reason to touch it.

Comparing inside the loop is still not the same as leaving the handler alone. I want one test that sets the count to 0 once and then sends 35 events with an interval of 10. The reports must carry 10, 20 and 30, the count must end at 35, and the due point must end at 40. If silent events lost their increment, the count would never reach 10 and no report would be sent, so the size check would stop the test.

The clone deserves its own check. Clp keeps a clone of the event handler it is given, so during a real run the events normally reach a copy and not the object that was built first. `MyEventHandler` carries a pointer to the instance, and the count and the due point live on that instance. If a clone lost that pointer, reports during a run would go missing even though tests on the first object still passed.

To show the sharing, I alternate 17 events between the handler and its clone, with an interval of 5. The events at 5 and 15 come from the original and the event at 10 comes from the clone, so both objects have to send a report. The count ends at 17 and the due point at 20. `clone()` returns an owning raw pointer, so I hold it in a `std::unique_ptr`, which needs `<memory>`.

The table of handler sequences also gains three cases. Counts 1 and 99 with an interval of 100 must give no report and no interrupt check. An interval of 1 with counts 1, 5, 5 and 6 reports every time, with due points 2, 5, 6 and 7, because the jump to 5 leaves the due point at 5 and the repeated 5 is then a hit. Counts 2147483600 and 2147483647 with an interval of 100 take the handler itself to the end of the range.

That last case rests on arithmetic worth stating in the limits test too. The largest `int32_t` is 2147483647, so the last multiple of 100 in range is 47 below it. Counts at that multiple or one below it must still give the multiple, and a hit one interval earlier must reach it. One past it there is no further multiple in range, so the answer is the maximum, as in the existing checks with `max - 5` and `max - 10`. A due point already at the maximum stays there.

I leave the behaviour after an interrupt answer out of this work, because it is a question about how the run stops and not about when a report is due. The existing checks keep their values, and the production code does not change. All the expected numbers come from the stated rule or from the way the handler already counts its events.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "EventHandlers.h"
@@ -295,6 +296,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// The next-report rule on its own: one due point, one count, one answer.
+
+struct DueCase {
+    const char* name;
+    int32_t due, count, interval;
+    int32_t next;
+};
+
+void PrintTo(const DueCase& c, std::ostream* os) { *os << c.name; }
+
+class DuePoint : public ::testing::TestWithParam<DueCase> {};
+
+TEST_P(DuePoint, AfterOneReport) {
+    const DueCase& c = GetParam();
+    EXPECT_EQ(kelvo::NextReportAfter(c.due, c.count, c.interval), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DuePoint,
+    ::testing::Values(DueCase{"OnTheDuePoint", 100, 100, 100, 200},
+                      DueCase{"OnePast", 100, 101, 100, 200},
+                      DueCase{"OneBelowTheNextMultiple", 100, 199, 100, 200},
+                      // A multiple that is not the due point is due itself.
+                      DueCase{"OnTheNextMultiple", 100, 200, 100, 200},
+                      DueCase{"OnePastTheNextMultiple", 100, 201, 100, 300},
+                      DueCase{"OddIntervalOnePast", 7, 8, 7, 14},
+                      DueCase{"OddIntervalFarPast", 7, 50, 7, 56},
+                      DueCase{"IntervalOneMissed", 1, 5, 1, 5}),
+    [](const ::testing::TestParamInfo<DueCase>& info) { return info.param.name; });
+
+// The same rule for small intervals, its multiples found by stepping.
+TEST(NextReportSweep, FollowsTheMultiples) {
+    for (int32_t interval = 1; interval <= 12; ++interval) {
+        for (int32_t due = interval; due <= 3 * interval; due += interval) {
+            int32_t multiple = due;  // the smallest one not below the count
+            for (int32_t count = due; count <= due + 3 * interval; ++count) {
+                if (multiple < count) multiple += interval;
+                EXPECT_EQ(kelvo::NextReportAfter(due, count, interval),
+                          count == due ? due + interval : multiple)
+                    << "due " << due << ", count " << count << ", interval " << interval;
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The next-report rule, as the simplex handler applies it after each report.
 
 struct RuleCase {
@@ -311,6 +358,39 @@
     std::vector<int32_t> counts;
     for (int32_t i = 1; i <= last; ++i) counts.push_back(i);
     return counts;
+}
+
+// The count carries on from event to event, also past those without a report.
+TEST_F(Reporting, HandlerKeepsTheCountBetweenEvents) {
+    link.progressInterval = 10;
+    link.nextReport = 10;
+    stats.iterations = 0;
+    stats.phase = -1;
+    kelvo::MyEventHandler handler(&link);
+    for (int k = 0; k < 35; ++k) EXPECT_EQ(handler.event(ClpEventHandler::endOfIteration), -1);
+    ASSERT_EQ(callback.progress.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(callback.progress[k].integers[1], 10 * (k + 1));
+    EXPECT_EQ(stats.iterations, 35);
+    EXPECT_EQ(link.nextReport, 40);
+}
+
+// Clp runs a clone of the handler: count and due point belong to the instance.
+TEST_F(Reporting, HandlerCloneSharesTheCountAndTheDuePoint) {
+    link.progressInterval = 5;
+    link.nextReport = 5;
+    stats.iterations = 0;
+    stats.phase = -1;
+    kelvo::MyEventHandler handler(&link);
+    const std::unique_ptr<ClpEventHandler> clone(handler.clone());
+    for (int k = 0; k < 17; ++k) {
+        ClpEventHandler& source = k % 2 == 0 ? handler : *clone;
+        EXPECT_EQ(source.event(ClpEventHandler::endOfIteration), -1);
+    }
+    // The reports at 5 and 15 come from the handler, the one at 10 from the clone.
+    ASSERT_EQ(callback.progress.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(callback.progress[k].integers[1], 5 * (k + 1));
+    EXPECT_EQ(stats.iterations, 17);
+    EXPECT_EQ(link.nextReport, 20);
 }
 
 class NextReport : public Reporting, public ::testing::WithParamInterface<RuleCase> {};
@@ -325,8 +405,14 @@
     for (int32_t count : c.counts) {
         stats.iterations = count - 1;  // the handler counts this event
         const size_t before = callback.progress.size();
+        const int32_t due = link.nextReport;
         EXPECT_EQ(handler.event(ClpEventHandler::endOfIteration), -1);
-        if (callback.progress.size() > before) duePoints.push_back(link.nextReport);
+        EXPECT_EQ(stats.iterations, count);
+        // Only a report moves the due point.
+        if (callback.progress.size() > before)
+            duePoints.push_back(link.nextReport);
+        else
+            EXPECT_EQ(link.nextReport, due) << "count " << count;
     }
     std::vector<int32_t> reportedAt;
     for (const Callback::Progress& p : callback.progress)
@@ -347,7 +433,12 @@
                  {200, 300, 400}},
         // The due point is a true multiple of the interval, rounded up.
         RuleCase{"OddInterval", 7, {7, 8, 20, 21, 22}, {7, 20, 21}, {14, 21, 28}},
-        RuleCase{"EveryIteration", 1, {1, 2, 3}, {1, 2, 3}, {2, 3, 4}}),
+        RuleCase{"EveryIteration", 1, {1, 2, 3}, {1, 2, 3}, {2, 3, 4}},
+        RuleCase{"EveryIterationWithAJump", 1, {1, 5, 5, 6}, {1, 5, 5, 6}, {2, 5, 6, 7}},
+        RuleCase{"NothingDue", 100, {1, 99}, {}, {}},
+        // The last multiple in range, then the largest count.
+        RuleCase{"EndOfTheRange", 100, {2147483600, 2147483647}, {2147483600, 2147483647},
+                 {2147483600, 2147483647}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
 // Far counts do not overflow the due point.
@@ -356,6 +447,13 @@
     EXPECT_EQ(kelvo::NextReportAfter(100, max - 5, 100), max);
     EXPECT_EQ(kelvo::NextReportAfter(max - 10, max - 10, 100), max);
     EXPECT_EQ(kelvo::NextReportAfter(1000, 2000000000, 1000000000), 2000000000);
+    // The last multiple in range is still a due point; past it comes the maximum.
+    const int32_t lastMultiple = max - 47;  // 2147483600
+    EXPECT_EQ(kelvo::NextReportAfter(100, lastMultiple - 1, 100), lastMultiple);
+    EXPECT_EQ(kelvo::NextReportAfter(100, lastMultiple, 100), lastMultiple);
+    EXPECT_EQ(kelvo::NextReportAfter(lastMultiple - 100, lastMultiple - 100, 100), lastMultiple);
+    EXPECT_EQ(kelvo::NextReportAfter(100, lastMultiple + 1, 100), max);
+    EXPECT_EQ(kelvo::NextReportAfter(max, max, 1), max);
 }
 
 }  // namespace
